The host cache never lets go of a name. An entry older than two days is no longer served, but it stays in memory until the same name is stored again or the whole cache is cleared. A relay that runs for weeks and looks up many different destinations therefore keeps growing.

Expired entries should be reclaimed as new names arrive, once the cache holds a few hundred names. Entries still fresh enough to be served must be kept, and small caches should behave as they do today. It is acceptable that `HostCacheContains` stops reporting an expired name once it has been reclaimed.

The cache decides freshness when it is read and does nothing with what it finds stale. `HostCacheGet` returns false for an entry whose age is not below `kFreshSeconds`, and its own comment says that the entry stays in the map until it is replaced or the cache is freed. Replacement only happens when the same name is stored again, so a name that is looked up once and never again keeps its string, its address and its map node for the rest of the process.

For a few configured node names this is harmless. It matters because the relay also resolves destinations: `SocksClient` passes `m_destHost` to `ResolveSockAddr`, and the number of different names there probably depends on the traffic. The map then grows with every distinct name ever resolved, although the useful part is only the names stored within the last 172800 seconds.

The simplest cure would be to erase a stale entry when `HostCacheGet` meets it. That misses the actual problem, because the entries that pile up are those nobody asks for again. It would also make a read change what `HostCacheContains` answers, and that function deliberately counts a stale entry as present. The reclaiming belongs on the storing side, where the growth happens.

A hard limit that throws out the oldest entries would bound memory more tightly, but it could drop an entry that is still fresh. The cache promises to serve an answer for two days, and breaking that means extra blocking lookups. I remove stale entries only. A timer or a background thread is more machinery than a map needs, and walking the whole map on each store would make every new name pay for all the others while holding the lock.

So I let the size decide. `Cache` gets a `sweepAt` field that starts at 256. When a new name is about to be added and the map already holds at least `sweepAt` entries, `SweepStale` walks the map once, erases what is stale, and sets `sweepAt` to twice the number left, but not below 256. After a sweep that keeps many entries, the map has to double before the next one, so the cost of the walk is spread over the names added in between. Because stores check the size before adding, the map cannot grow past `sweepAt`.

There are two ways to store: `HostCachePut` writes through `operator[]`, and `StoreUnlessFresh` either emplaces or replaces. Both need the same check, so both go through one helper, `StoreLocked`, which expects the lock to be held already. It overwrites a name that exists and considers a sweep only for one that does not, since an overwrite adds nothing to the map. `StoreUnlessFresh` still returns early when a fresh entry is there, so an answer that another thread stored during the lookup survives, and `HostCachePut` still overwrites unconditionally.

Take 256 names stored at wall time 1700000000 and a new name stored at 1700172800. The age is exactly 172800 seconds, and the comparison is a strict "less than", so all 256 are stale. Today the map ends up with 257 entries, of which one can be served. With the sweep, the 256 are erased, `sweepAt` stays at 256, and the map holds just the new name. If the new name is stored one second earlier, at 1700172799, the old entries are all still fresh: the sweep removes none of them, `sweepAt` becomes 512, and the map holds 257 entries as it does now.

The sweep and the read must agree on what stale means, otherwise an entry could be erased while `HostCacheGet` would still serve it. I therefore move the comparison into `IsFresh` and use it in the read, in `StoreUnlessFresh` and in the sweep. The `difftime` expression stays the same, including the case where the clock has been set back: the difference is then negative, the entry counts as fresh, and the sweep leaves it alone.

`HostCacheFree` has to reset `sweepAt` along with clearing the map. Otherwise a cache that had once grown large would keep its high threshold after being emptied and would let stale names collect up to that old size. The comment on `HostCacheContains` also needs a correction, because a stale entry now counts as present only until a sweep takes it. With fewer than 256 entries in the map no sweep runs, so a small cache still reports its stale names.

A test can drive all this with `ScopedClockForTesting`, `HostCachePut` and `HostCacheContains`. It should pin down that 256 stale names disappear when a further name arrives, that names aged 172799 seconds survive the same step, and that overwriting an existing name at that size removes none of the others. A case that raises the threshold with fresh names, calls `HostCacheFree` and then repeats the first scenario would cover the reset.

@@ -3,7 +3,8 @@
  * only while younger than kFreshSeconds. ResolveHostCached and ResolveSockAddr try the cache
  * first, then call the swappable resolver with the lock released, then store through
  * StoreUnlessFresh, so an answer another thread stored in the meantime is kept. HostCachePut, by
- * contrast, always overwrites.
+ * contrast, always overwrites. Adding a new name to a map that has grown large first sweeps out
+ * the entries that are too old to be served.
  */
 #include "relay/HostCache.h"
 
@@ -31,6 +32,10 @@
 struct Cache {
     CNamedLock lock;
     std::map<std::string, Entry> entries;
+    // A map with fewer names than this is never swept.
+    static constexpr size_t kMinSweepSize = 256;
+    // Adding a new name while the map holds this many entries sweeps out the stale ones first.
+    size_t sweepAt = kMinSweepSize;
 };
 Cache& TheCache() {
     static Cache* cache = new Cache;
@@ -39,6 +44,36 @@
 
 std::atomic<HostCacheResolver> g_resolver{&platform::ResolveIPv4};
 
+// A stamp later than now (the clock was set back) counts as fresh.
+bool IsFresh(const Entry& entry, time_t now) {
+    return difftime(now, entry.stored) < kFreshSeconds;
+}
+
+// Erases the stale entries. The next sweep waits until the map has doubled from what is left, so
+// the cost of a walk is spread over the names added in between. The caller holds the lock.
+void SweepStale(Cache& c, time_t now) {
+    for (auto it = c.entries.begin(); it != c.entries.end();) {
+        if (IsFresh(it->second, now))
+            ++it;
+        else
+            it = c.entries.erase(it);
+    }
+    c.sweepAt = c.entries.size() * 2;
+    if (c.sweepAt < Cache::kMinSweepSize) c.sweepAt = Cache::kMinSweepSize;
+}
+
+// Stores or overwrites the entry. Only a new name makes the map grow, so only a new name can
+// start a sweep. The caller holds the lock.
+void StoreLocked(Cache& c, const std::string& host, const std::string& address, time_t now) {
+    auto it = c.entries.find(host);
+    if (it != c.entries.end()) {
+        it->second = Entry{address, now};
+        return;
+    }
+    if (c.entries.size() >= c.sweepAt) SweepStale(c, now);
+    c.entries.emplace(host, Entry{address, now});
+}
+
 // Caches the answer unless a fresh entry already exists; a stale entry is
 // replaced so that a host that moved is not re-resolved on every call.
 void StoreUnlessFresh(const std::string& host, const std::string& address) {
@@ -46,10 +81,8 @@
     Cache& c = TheCache();
     CNamedLockGuard guard(&c.lock);
     auto it = c.entries.find(host);
-    if (it == c.entries.end())
-        c.entries.emplace(host, Entry{address, now});
-    else if (!(difftime(now, it->second.stored) < kFreshSeconds))
-        it->second = Entry{address, now};
+    if (it != c.entries.end() && IsFresh(it->second, now)) return;
+    StoreLocked(c, host, address, now);
 }
 
 std::string DottedText(in_addr a) {
@@ -60,7 +93,7 @@
 
 }  // namespace
 
-// Ignores age: a stale entry still counts as present.
+// Ignores age: a stale entry still counts as present until a sweep erases it.
 bool HostCacheContains(const std::string& host) {
     Cache& c = TheCache();
     CNamedLockGuard guard(&c.lock);
@@ -72,9 +105,9 @@
     Cache& c = TheCache();
     CNamedLockGuard guard(&c.lock);
     auto it = c.entries.find(host);
-    // A stale entry reads as missing but stays in the map until it is replaced or the cache is
-    // freed.
-    if (it == c.entries.end() || !(difftime(now, it->second.stored) < kFreshSeconds)) return false;
+    // A stale entry reads as missing but stays in the map until it is replaced, a sweep erases it
+    // or the cache is freed.
+    if (it == c.entries.end() || !IsFresh(it->second, now)) return false;
     address = it->second.address;
     return true;
 }
@@ -83,7 +116,7 @@
     time_t now = time_t(WallSeconds());
     Cache& c = TheCache();
     CNamedLockGuard guard(&c.lock);
-    c.entries[host] = Entry{address, now};
+    StoreLocked(c, host, address, now);
 }
 
 bool ResolveHostCached(const std::string& host, std::string& address) {
@@ -118,6 +151,7 @@
     Cache& c = TheCache();
     CNamedLockGuard guard(&c.lock);
     c.entries.clear();
+    c.sweepAt = Cache::kMinSweepSize;
 }
 
 void HostCacheSetResolver(HostCacheResolver resolver) {
